The probe answers some malformed questions as if they were well formed. A reparse tag or attributes value that is not a hexadecimal number, or exceeds 32 bits, is still used. An IDS word other than "real" or "zero" counts as "real", a fifth field is ignored, and a line too long for the input buffer is read in pieces. A typo in a test can therefore yield a believable answer to a different question. Such questions should end the probe with exit code 2, as an unknown question does, while well-formed questions keep their answers.

The probe exists so that a test can trust its answers, and it already has a way to say that a question makes no sense: it exits with 2. That check covers only the question's name, its number of fields and whether those fields convert from UTF-8. The contents of the fields go through conversions that accept nearly anything, so a mistake in a question produces an ordinary answer line instead of a failure.

The numbers are the worst case. `tag` and `reparse` call `wcstoul` with a null end pointer, so nobody learns where parsing stopped. For `tag`, `400`, `symlink`, the tag becomes 0 and the probe prints whatever `leads_elsewhere` says of tag 0, probably "replaced". For `A000000CC`, which has nine digits, `wcstoul` returns 0xFFFFFFFF, and that value is asked about instead. In `reparse` the same slip tries to set a wrong tag on a real file. A refusal there would probably be taken to mean that this Wine does not store the tag, when the tag was simply mistyped.

The other gaps are of the same sort. `same` compares its last field with "zero" and treats any other word as "real", so `zeros` silently tests the system's real IDs and leaves the comparison by final paths untested. The loop in `split` stops once `count` reaches `field_count`, which is 4, so in `same`, `a`, `b`, `zero`, `extra` the fifth field disappears and the question still passes the `count == 4` check. Finally, `fgets` returns a line longer than the buffer in parts, and each part would be taken as a question of its own.

For the numbers I want one small helper, `read_hexadecimal`, because three values in two questions need the same rule. It keeps `wcstoul` with base 16, so an optional `0x` prefix and either letter case still work, and it adds the end pointer and an `errno` check for ERANGE. `wcstoul` also skips leading spaces and accepts a sign, so `-1` would become 0xFFFFFFFF without any error. Requiring the first character to satisfy `iswxdigit` rules that out, and it rejects an empty field too. On Windows `unsigned long` has 32 bits, the same as DWORD, so ERANGE marks exactly the numbers that do not fit.

I considered printing an answer such as "invalid" for these questions. That would add a word to the output that a test would have to recognise, whereas exit code 2 already means that the question is at fault. Returning from `wmain` also stops at the bad line, so no later question runs against a file that a garbled earlier one was meant to prepare. Answers to earlier lines are already flushed and stay valid.

In `split`, the field limit moves from the loop condition into the body, which returns -1 when another field begins after the fourth. The existing `split(line, count) < 1` check turns that into exit code 2. A trailing tab after four fields starts an empty fifth field, so it is refused as well, which is right for a format separated by tabs.

The long-line check needs care with the last line of the input, which may lack a newline. A missing newline is therefore an error only when `feof(stdin)` is false, meaning that `fgets` stopped because the buffer was full. One side effect is that a NUL byte inside a line hides the newline from `strchr`, so such a line is refused unless it ends the input unterminated. That seems acceptable, since the text after the NUL was never read as part of the question.

A test should pin down that `tag`, `400`, `A000000C` and the same tag written `0xa000000c` get the same answer as before, and that `symlink`, `-1`, an empty field and `A000000CC` each give exit code 2 with no answer line. It should also cover `zeros` and a fifth field for `same`, and a final question without a newline, which must still be answered. The comment at the top has to list the new reasons for exit code 2.

@@ -13,7 +13,9 @@
 //                               IDs as the system reports them ("real") or as 0 ("zero")
 //   reparse FILE REPARSE_TAG    sets a reparse point of the (hexadecimal) tag, with four bytes of
 //                               data, on the existing FILE: "set", or "refused ERROR"
-// Exits with 0 after the last line, 2 on a question it does not know.
+// Exits with 0 after the last line, 2 on a question it does not know or cannot take as it stands:
+// one with a field too many, a number that is not hexadecimal or exceeds 32 bits, IDS other than
+// "real" and "zero", or a line longer than its buffer.
 
 #include "../platform/win32_arguments.h"
 #include "../platform/win32_output.h"
@@ -24,20 +26,35 @@
 
 #include <winioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 // Room for the fields of one question.
 constexpr int field_count = 4;
 
 static wchar_t fields[field_count][wide_path_capacity];
 
-// Splits line at its tabs into fields; the number of fields.
+// Reads text, all of it one hexadecimal number with or without "0x", into value; false when it is
+// anything else or does not fit in 32 bits.
+static bool read_hexadecimal(const wchar_t* text, DWORD& value) {
+    // wcstoul would skip leading spaces and take a sign.
+    if (!iswxdigit(text[0])) return false;
+    wchar_t* end;
+    errno = 0;
+    value = wcstoul(text, &end, 16);
+    return !*end && errno != ERANGE;
+}
+
+// Splits line at its tabs into fields; the number of fields, or -1 when there are more than
+// field_count or one cannot be converted.
 static int split(char* line, int& count) {
     line[strcspn(line, "\r\n")] = '\0';
     count = 0;
-    for (char* field = line; field && count < field_count; ++count) {
+    for (char* field = line; field; ++count) {
+        if (count == field_count) return -1;
         char* tab = strchr(field, '\t');
         if (tab) *tab = '\0';
         if (!wide_from_utf8(field, fields[count], wide_path_capacity)) return -1;
@@ -111,12 +128,16 @@
     static wchar_t long_form[wide_path_capacity];
     static char utf8[4 * wide_path_capacity];
     while (fgets(line, sizeof line, stdin)) {
+        // Only the last line may lack its newline; any other without one did not fit.
+        if (!strchr(line, '\n') && !feof(stdin)) return 2;
         int count;
         if (split(line, count) < 1) return 2;
         const wchar_t* question = fields[0];
         if (!wcscmp(question, L"tag") && count == 3) {
-            DWORD attributes = wcstoul(fields[1], nullptr, 16);
-            DWORD tag = wcstoul(fields[2], nullptr, 16);
+            DWORD attributes;
+            DWORD tag;
+            if (!read_hexadecimal(fields[1], attributes) || !read_hexadecimal(fields[2], tag))
+                return 2;
             printf("%s\n", leads_elsewhere(attributes, tag) ? "elsewhere" : "replaced");
         } else if (!wcscmp(question, L"match") && count == 3) {
             printf("%s\n", name_matches(fields[1], fields[2]) ? "match" : "no match");
@@ -125,9 +146,13 @@
                         long_path(utf8, long_form) && names_file_on_volume(long_form);
             printf("%s\n", file ? "file" : "refused");
         } else if (!wcscmp(question, L"same") && count == 4) {
-            printf("%s\n", same(fields[1], fields[2], !wcscmp(fields[3], L"zero")));
+            bool zero = !wcscmp(fields[3], L"zero");
+            if (!zero && wcscmp(fields[3], L"real")) return 2;
+            printf("%s\n", same(fields[1], fields[2], zero));
         } else if (!wcscmp(question, L"reparse") && count == 3) {
-            set_reparse_point(fields[1], wcstoul(fields[2], nullptr, 16));
+            DWORD tag;
+            if (!read_hexadecimal(fields[2], tag)) return 2;
+            set_reparse_point(fields[1], tag);
         } else {
             return 2;
         }
